The metadata export damages documents stored in a character set other than UTF-8. Before the document is converted, the filter for characters XML cannot carry removes the bytes EF BF BE and EF BF BF wherever they stand. In a double-byte set such as GBK those bytes belong to ordinary neighbouring characters, so the export loses them and leaves half a character behind. A text that is not UTF-8 should keep these bytes. In UTF-8 texts U+FFFE and U+FFFF should still be left out, and so should the forbidden control characters in texts of either kind.

DropNonXmlCharacters exists because XML 1.0 has no way to carry most C0 controls, nor U+FFFE and U+FFFF, even as character references. It walks the bytes of a text, skips the forbidden controls, and skips three bytes whenever it meets EF followed by BF and then BE or BF. That last test is right only if the text is UTF-8, and nothing in the function checks that.

The end of RebuildRows shows that the assumption does not hold. Its comment says that rows hold the sets their documents were stored in, and only there, or right after WriteStreamed has succeeded, does mt::AsUtf8 turn the document into UTF-8. The filter runs earlier, from RowElements::Read, on the row's value as stored. So it reads bytes of an unknown set as if they were UTF-8.

In GBK the character 里 is C0 EF and 靠 is BF BF. A value holding the two side by side is the four bytes C0 EF BF BF. Under the present lines the first suspect is the EF at index 1. The loop finds BF at index 2, and the byte at index 3 masked with FE gives BE, so it skips all three bytes and the text shrinks to the single byte C0. One character is gone and the other is cut in half. The conversion that follows then receives a lone lead byte, and probably misreads whatever comes after it as well.

Both characters are common, so this is not an exotic input. A character whose second byte is EF only has to stand before one written BF BE or BF BF. The same happens when a character written EF BF is followed by one whose first byte is BE or BF. The loss is also silent: the filter reports nothing, so the caller receives a document with a damaged text and no sign of it.

The controls do not have this problem. Bytes below 0x20 mean the same in UTF-8 and in the double-byte sets, whose second bytes lie above that range. I therefore separate the two questions: IsNonXmlControl answers for a single byte in either kind of text, while the three-byte test applies only once the text is known to be UTF-8. MayHoldNonXml keeps its meaning as a cheap first look, and 0xEF stays a suspect there.

The obvious alternative is to remove the two noncharacters after mt::AsUtf8, when the bytes certainly are UTF-8. I decide against it because the filter would then work on finished markup. A comment holding a hyphen, U+FFFE and another hyphen would become a double hyphen after it had been written, which XML forbids. Also, a value made only of U+FFFE would no longer be empty when its element is written. Cleaning each text before it goes into the document avoids both problems.

Another choice is to decide once for the whole document. A store can be changed by other programs, though, so one document may well mix sets, and a single non-UTF-8 text would then let U+FFFE through in all the others. Asking each text separately keeps the present result for every text that is UTF-8, whatever stands beside it. It also needs no extra state beside the rows.

The check itself can be small. Utf8Length gives the length a lead byte announces, or 0 for a byte that begins no character, and IsUtf8Text requires the announced number of continuation bytes after each lead. I leave it structural and do not reject overlong or surrogate forms. Rejecting them would newly keep U+FFFE in texts that contain such forms, and that is a different question from telling UTF-8 from a double-byte set. With the example, C0 begins no UTF-8 character, so the answer is false at the first byte, the loop copies everything, and the four bytes come out as they went in.

For a UTF-8 text nothing changes. Take the letter a, then EF BF BE, then the letter b: the first suspect is at index 1, the pair EF BF is found there, and the whole text passes IsUtf8Text. The loop skips the three bytes and leaves ab, as it does today. In a valid UTF-8 text EF can only be a lead byte, so the match cannot start in the middle of another character.

Two details need care. The question has to be asked before the loop starts, because the loop overwrites the text in place and a later check would read a mixture of moved and unmoved bytes. The check also reads the whole text, so I ask it only when EF BF actually occurs at or after the first suspect. Full-width punctuation, which begins EF BC in UTF-8, therefore causes no extra pass by itself.

The private helper in RowElements is called HoldsNonXml, although it already answers true for any 0xEF byte. Now that suspecting and knowing are separate steps, that name would mislead, so I call it IsSuspect, and a comment says that DropNonXmlCharacters decides. Its result and the copy into cleanValue stay as they are. The comments on RowElement's value and on the final conversion should also say that texts stand in their stored set until the document is converted.

A test should store C0 EF BF BF in a value and in an attribute value and check that the export gives both characters in UTF-8, provided the test process converts from GBK. It should do the same for EF BF BE CD, where the three bytes begin on a character boundary and the trailing CD is an incomplete UTF-8 sequence. A UTF-8 text with U+FFFE and U+FFFF must still lose exactly those characters, and a GBK text with a 0x01 byte must lose only that byte. The only difference a caller sees is that a text that is not UTF-8 now keeps bytes the export used to remove.

@@ -73,8 +73,14 @@
 
 // XML 1.0 cannot carry the C0 controls other than tab, line feed and carriage
 // return, nor U+FFFE and U+FFFF, not even as character references: a stored
-// text holding them would make the document malformed.
-bool MayHoldNonXml(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xEF; }
+// text holding them would make the document malformed. The controls are the
+// same single bytes in UTF-8 and in the double-byte sets.
+bool IsNonXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether c is such a control or may begin U+FFFE or U+FFFF. Both begin with
+// 0xEF in UTF-8, but so do other characters there, and in other sets the byte
+// is part of ordinary ones: it makes a text suspect, no more.
+bool MayHoldNonXml(unsigned char c) { return IsNonXmlControl(c) || c == 0xEF; }
 
 // Where the first byte MayHoldNonXml stands; the size when none does. Kept
 // texts run to kilobytes: eight bytes at a time while none of them is below a
@@ -101,14 +107,48 @@
     return at;
 }
 
+// The bytes of the UTF-8 character that lead begins; 0 where it begins none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether text is made of UTF-8 sequences from end to end. This tells UTF-8
+// from the other sets a text may be stored in; it is no strict validation
+// (overlong forms and surrogates pass).
+bool IsUtf8Text(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t next = at + 1; next < at + length; ++next)
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether U+FFFE or U+FFFF stands at `at` of a UTF-8 text.
+bool IsNoncharacterAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF &&
+           static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+           (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
+}
+
+// The text is in the set it was stored in. In a double-byte set the bytes of
+// U+FFFE and U+FFFF are parts of neighbouring characters, so those two are
+// dropped from a UTF-8 text only.
 void DropNonXmlCharacters(std::string& text) {
     // Nearly every text holds none: find the first suspect before copying.
     std::size_t out = FirstSuspect(text);
+    // Asked before the loop, which overwrites the text as it goes.
+    const bool utf8 = text.find("\xEF\xBF", out) != std::string::npos && IsUtf8Text(text);
     for (std::size_t in = out; in < text.size(); ++in) {
-        const unsigned char c = static_cast<unsigned char>(text[in]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        if (c == 0xEF && in + 2 < text.size() && static_cast<unsigned char>(text[in + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[in + 2]) & 0xFE) == 0xBE) {
+        if (IsNonXmlControl(static_cast<unsigned char>(text[in]))) continue;
+        if (utf8 && IsNoncharacterAt(text, in)) {
             in += 2;
             continue;
         }
@@ -259,7 +299,7 @@
 struct RowElement {
     const char* name = nullptr;   // whole, where what is kept holds it whole
     const char* parentName = nullptr;
-    const char* value = nullptr;  // without the characters XML cannot carry
+    const char* value = nullptr;  // in its stored set, without the characters XML cannot carry
     int level = 0;
     bool textKept = false;        // the element's content is exact.parts
     ZrMarkupAttributes attributes;
@@ -292,7 +332,7 @@
             attributesKept = element.exact.AttributesHold(texts);
         }
         element.value = value;
-        if (HoldsNonXml(value)) {
+        if (IsSuspect(value)) {
             element.cleanValue = value;
             DropNonXmlCharacters(element.cleanValue);
             element.value = element.cleanValue.c_str();
@@ -313,7 +353,8 @@
     }
 
 private:
-    static bool HoldsNonXml(const char* text) {
+    // Whether text needs a closer look; DropNonXmlCharacters decides.
+    static bool IsSuspect(const char* text) {
         for (; *text; ++text)
             if (MayHoldNonXml(static_cast<unsigned char>(*text))) return true;
         return false;
@@ -533,6 +574,8 @@
     if (!before.empty() || !after.empty()) markup.x_SetDocumentParts(before, after);
     markup.x_DeclareMissingPrefixes(NamespaceOfLostPrefix);
     // Rows hold the sets their documents were stored in; the export is UTF-8.
+    // Up to here each text stands in its stored set, which is why
+    // DropNonXmlCharacters asks whether a text is UTF-8.
     document = mt::AsUtf8(markup.GetDoc());
     return true;
 }
